The document tests paste a clipboard picture in six places, yet they check little of what arrives: one looks at the width, the status text and the modified flag, and the others go straight on to what follows. A paste that lost rows, changed colours or kept the old photo's history would pass. The tests should pin down the pasted picture, its fresh history and its missing file name at each successful paste. They should also cover answering Yes or No to the save question, undoing back to a pasted picture, and saving one under a name.

Six tests put a picture on the clipboard with the same lines: a `QImage` in `Format_RGB32`, a `fill`, a `setImage`, and then `N22Click`. The copies differ in size and colour, and nothing in them says what a successful paste has to produce. Only `SaveAfterPasteAsksForAName` looks at the document right after pasting, and it checks the width, the text of status panel 0 and `IsModified`.

The gap shows with the 30 x 20 blue picture of that test. Suppose `N22Click` delivered a bitmap 30 wide and 30 high, or one of the right size filled with black. `ASSERT_EQ(View().Bitmap().Width(), 30)` would still hold, the status would still read "Новый проект", and the test would go on. With the new checks the first fault fails on the height, 30 against 20. The second fails when the bitmap is compared with a 30 x 20 bitmap cleared to 0xFF0000FF.

The history is the other blind spot. `TakeNewDocument` is declared as making a bitmap the document of a new history, and its comment names paste as one of its uses. The present paste tests look at `HistoryLines()` only when the paste is cancelled. If the old photo's steps survived a successful paste, Undo would bring back a picture that the user has already agreed to discard, and these tests would not notice.

I therefore want one place in the fixture that performs a successful paste and states its result. `PastePage` copies the picture, runs the command, and checks the pixels, the status text, the empty `DocumentFile()`, the modified flag, a single selected history line, and disabled undo and redo items. All the successful pastes go through it, so the tests about EXIF and dialog folders also check the page they start from.

The alternative is to leave the copied lines alone and add one more test beside them. That would cover a paste into one starting state only. The existing tests already paste over an empty document, an opened photo and a document that has just been saved, and these are the states where leftovers would show. Putting the checks into the shared step covers all of them and also removes the repetition.

I keep copying to the clipboard separate from pasting. `PasteWithCancelChangesNothing` must not end with a pasted page, so it needs the clipboard filled and then has to call `N22Click` itself. `ExpectPicture` is separate for a similar reason: it is also useful after a cancelled dialog, and after an undo or after a file is read back, where the status text or the history differ from those of a fresh paste.

Colours become `TColor32` values instead of `Qt::blue` and its relatives. The same number then fills the `QImage` and serves as the expected pixel. In `Format_RGB32` a fill with 0xFF0000FF is opaque blue, which is what `Qt::blue` gives, so the pictures on the clipboard stay the same. The comparison covers the whole bitmap, because a check of one corner would miss a shifted or partly copied picture.

The checks for a cancelled paste are also thin. Width 48, two history lines and the old path do not show that the pixels survived or that the document still counts as modified. I take a copy of the bitmap before the command and compare it afterwards, and I check the selected line and the flag. One undo then has to give the 64-wide photo again, which shows that the history still works and has not merely kept its captions.

The save question has two other answers, and both let the paste go ahead. With No, the turned photo is dropped and its file keeps its bytes. With Yes, the file is written first. I set `SavaModa` to "1" because that mode overwrites silently, so the only queued answer is the one to the question itself. For a photo 64 wide that has been turned a quarter, the file on disk then reads 64 wide after No and 48 wide after Yes, and in both cases the document is the pasted page.

The Yes case assumes that `AskSaveChanges` goes through the document's normal save. `SaveDocument` is declared as doing exactly that through `mnSaveClick`, so I consider this safe. I leave out the case where the user answers Yes and then abandons the save, because the declarations I rely on only suggest its outcome.

For undo I want a starting point that would expose leftovers in both directions. The test takes two steps on a photo and undoes one, so that a line exists above the selection as well as below it, and then answers No and pastes. After one further quarter turn the history must hold two lines. Undo gives the 30 x 20 red picture and disables the undo item, and redo gives 20 x 30. Since the picture has one colour, these turned states can be compared in full as well.

`SaveAfterPasteAsksForAName` stops at the cancelled dialog today, so it never shows that a pasted page can be saved through the plain Save command. I continue it: the picture must still be there after the cancel, and a second save under a PNG name must succeed, clear the modified flag and put the path in the status panel. Another photo is opened before the saved file is read back, so that the final comparison cannot pass on a picture left over in the view. PNG matters here because a lossy format would not allow an exact comparison.

The remaining paste tests gain smaller checks that suit their subjects. The EXIF test compares the written size, 50 x 40, and confirms that the source file still names its camera maker. The naming test also expects the folder last saved to, which is what `SaveDialogFolder` is documented to use when there is neither a file nor a proposal. The open-dialog test checks that cancelling leaves the pasted picture in place.

Two things I deliberately do not assert. The second status panel shows a size for opened files, but I have no firm ground for its text after a paste. Whether layers survive a paste depends on an argument of `TakeNewDocument` whose value for this command I would still have to check. No existing expectation is weakened: the width, status and flag checks of the first paste test are carried by the shared step, where they now run for the other successful pastes too.

@@ -58,6 +58,34 @@
   TImgView32& View() { return *MainForm->ImgView; }
   QStringList HistoryLines() { return MainForm->HList->Items(); }
   void Open(const QString& path) { ASSERT_TRUE(MainForm->LoadPhoto(path)); }
+  // The photo is w x h pixels, every one of them `color`.
+  void ExpectPicture(int w, int h, TColor32 color) {
+    ASSERT_EQ(View().Bitmap().Width(), w);
+    ASSERT_EQ(View().Bitmap().Height(), h);
+    TBitmap32 expected(w, h);
+    expected.Clear(color);
+    EXPECT_TRUE(SamePixels(View().Bitmap(), expected));
+  }
+  // Puts a picture of one opaque colour on the clipboard.
+  void CopyPicture(int w, int h, TColor32 color) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    QGuiApplication::clipboard()->setImage(img);
+  }
+  // Pastes such a picture. It becomes a modified document without a file, alone in a new
+  // history. Over a modified document the answer to "save changes?" is queued before.
+  void PastePage(int w, int h, TColor32 color) {
+    CopyPicture(w, h, color);
+    MainForm->N22Click(nullptr);
+    ExpectPicture(w, h, color);
+    EXPECT_EQ(MainForm->StatusBar1->PanelText(0), "Новый проект");
+    EXPECT_TRUE(MainForm->DocumentFile().isEmpty());
+    EXPECT_TRUE(MainForm->IsModified);
+    EXPECT_EQ(HistoryLines().size(), 1);
+    EXPECT_EQ(MainForm->HList->ItemIndex(), 0);
+    EXPECT_FALSE(MainForm->N2_UndoM->Enabled());
+    EXPECT_FALSE(MainForm->N2_RedoM->Enabled());
+  }
   // A step that changes the photo visibly: the document is turned a quarter.
   void Step(const QString& caption) {
     View().Bitmap().Rotate90();
@@ -347,30 +375,83 @@
 }
 
 TEST_F(Document, SaveAfterPasteAsksForAName) {
-  QImage img(30, 20, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  QGuiApplication::clipboard()->setImage(img);
-  MainForm->N22Click(nullptr);
-  ASSERT_EQ(View().Bitmap().Width(), 30);
-  EXPECT_EQ(MainForm->StatusBar1->PanelText(0), "Новый проект");
-  EXPECT_TRUE(MainForm->IsModified);
+  PastePage(30, 20, 0xFF0000FFu);
   script_->QueueFileCancel();
   EXPECT_FALSE(MainForm->mnSaveClick(nullptr));
   EXPECT_TRUE(MainForm->IsModified);
+  ExpectPicture(30, 20, 0xFF0000FFu);
+
+  // With a name given the page is saved and takes that file as its own.
+  const QString path = Path("pasted.png");
+  script_->QueueFileName(path, 7);
+  ASSERT_TRUE(MainForm->mnSaveClick(nullptr));
+  EXPECT_FALSE(MainForm->IsModified);
+  EXPECT_EQ(MainForm->StatusBar1->PanelText(0), path);
+  WritePhoto(Path("photo.jpg"), false);
+  Open(Path("photo.jpg"));  // another picture in between: the next one comes from the file
+  Open(path);
+  ExpectPicture(30, 20, 0xFF0000FFu);
 }
 
 TEST_F(Document, PasteWithCancelChangesNothing) {
   WritePhoto(Path("photo.jpg"), false);
   Open(Path("photo.jpg"));
   Step("Поворот");
-  QImage img(30, 20, QImage::Format_RGB32);
-  img.fill(Qt::red);
-  QGuiApplication::clipboard()->setImage(img);
+  TBitmap32 before;
+  before.Assign(View().Bitmap());
+  CopyPicture(30, 20, 0xFFFF0000u);
   script_->QueueMessage(mrCancel);
   MainForm->N22Click(nullptr);
   EXPECT_EQ(View().Bitmap().Width(), 48);
+  EXPECT_TRUE(SamePixels(View().Bitmap(), before));
   EXPECT_EQ(HistoryLines().size(), 2);
+  EXPECT_EQ(MainForm->HList->ItemIndex(), 1);
+  EXPECT_TRUE(MainForm->IsModified);
   EXPECT_EQ(MainForm->StatusBar1->PanelText(0), Path("photo.jpg"));
+  MainForm->N2_UndoMClick(nullptr);  // the photo's history still works
+  EXPECT_EQ(View().Bitmap().Width(), 64);
+}
+
+// Both Yes and No let the paste go ahead; the photo's file is written only after Yes.
+TEST_F(Document, PasteOverAModifiedPhotoSavesItOnYesOnly) {
+  const QString path = Path("photo.jpg");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Yes" : "No");
+    WritePhoto(path, false);
+    MainForm->IsModified = false;  // the last case's pasted page is dropped without a question
+    Open(path);
+    const QByteArray before = ReadBytes(path);
+    Step("Поворот");
+    MainForm->SavaModa->SetCaption("1");
+    script_->QueueMessage(save ? mrYes : mrNo);
+    PastePage(30, 20, 0xFFFF0000u);
+    EXPECT_EQ(script_->Pending(), 0);
+    EXPECT_EQ(ReadBytes(path) != before, save);
+    EXPECT_EQ(ReadParams(path).Width, save ? 48 : 64);
+  }
+}
+
+// Undo after a paste goes back to the pasted picture, never to the photo before it.
+TEST_F(Document, StepsAfterAPasteUndoToThePastedPicture) {
+  WritePhoto(Path("photo.jpg"), false);
+  Open(Path("photo.jpg"));
+  Step("step 1");
+  Step("step 2");
+  MainForm->N2_UndoMClick(nullptr);  // the photo has states to undo and to redo
+  script_->QueueMessage(mrNo);
+  PastePage(30, 20, 0xFFFF0000u);
+
+  Step("Поворот");
+  EXPECT_EQ(HistoryLines().size(), 2);
+  EXPECT_EQ(HistoryLines().last(), "Поворот");
+  ExpectPicture(20, 30, 0xFFFF0000u);
+  MainForm->N2_UndoMClick(nullptr);
+  EXPECT_EQ(MainForm->HList->ItemIndex(), 0);
+  EXPECT_FALSE(MainForm->N2_UndoM->Enabled());
+  ExpectPicture(30, 20, 0xFFFF0000u);
+  MainForm->N2_RedoMClick(nullptr);
+  EXPECT_EQ(MainForm->HList->ItemIndex(), 1);
+  ExpectPicture(20, 30, 0xFFFF0000u);
 }
 
 TEST_F(Document, JpegSaveAsCarriesSoftwareAndThumbnail) {
@@ -455,14 +536,14 @@
 TEST_F(Document, PastedPicturesDoNotTakeTheOpenedFilesExif) {
   WritePhoto(Path("src.jpg"), true);
   Open(Path("src.jpg"));
-  QImage img(50, 40, QImage::Format_RGB32);
-  img.fill(Qt::green);
-  QGuiApplication::clipboard()->setImage(img);
-  MainForm->N22Click(nullptr);  // the opened file is unmodified: no question
+  PastePage(50, 40, 0xFF00FF00u);  // the opened file is unmodified: no question
   script_->QueueFileName(Path("pasted.jpg"), 3);
   script_->QueueModal("JpegSimple", mrOk);
   ASSERT_TRUE(MainForm->mnSaveAsClick(nullptr));
+  EXPECT_EQ(ReadParams(Path("src.jpg")).EXIF_Make, "Acme");  // the opened file keeps its own
   const TIOParams p = ReadParams(Path("pasted.jpg"));
+  EXPECT_EQ(p.Width, 50);
+  EXPECT_EQ(p.Height, 40);
   EXPECT_EQ(p.EXIF_Make, "");
   EXPECT_EQ(p.EXIF_Software, "Lumerel");
   EXPECT_EQ(p.EXIF_Bitmap.Width(), 160);
@@ -674,14 +755,12 @@
   EXPECT_FALSE(MainForm->mnSaveClick(nullptr));
   EXPECT_EQ(script_->Asked().back().fileName, "other.png");
 
-  // A pasted picture has no name to propose.
-  QImage img(20, 10, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  QGuiApplication::clipboard()->setImage(img);
-  MainForm->N22Click(nullptr);
+  // A pasted picture has no name to propose, only the folder last saved to.
+  PastePage(20, 10, 0xFF0000FFu);
   script_->QueueFileCancel();
   EXPECT_FALSE(MainForm->mnSaveAsClick(nullptr));
   EXPECT_EQ(script_->Asked().back().fileName, "");
+  EXPECT_EQ(script_->Asked().back().initialDir, folder_.path());
 }
 
 // The JPEG optimiser's save dialog and the PDF name of printing to a file start where the
@@ -721,10 +800,7 @@
   // A pasted picture after a save into another folder: that folder.
   script_->QueueFileName(out + "/x.png", 7);
   ASSERT_TRUE(MainForm->mnSaveAsClick(nullptr));
-  QImage img(20, 10, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  QGuiApplication::clipboard()->setImage(img);
-  MainForm->N22Click(nullptr);
+  PastePage(20, 10, 0xFF0000FFu);
   EXPECT_EQ(optimiserSave().initialDir, out);
   EXPECT_EQ(pdfName().initialDir, out);
 }
@@ -769,13 +845,11 @@
   MainForm->N68Click(nullptr);
   EXPECT_EQ(script_->Asked().back().initialDir, folder_.path());
 
-  QImage img(20, 10, QImage::Format_RGB32);
-  img.fill(Qt::blue);
-  QGuiApplication::clipboard()->setImage(img);
-  MainForm->N22Click(nullptr);
+  PastePage(20, 10, 0xFF0000FFu);
   script_->QueueFileCancel();
   MainForm->N68Click(nullptr);
   EXPECT_EQ(script_->Asked().back().initialDir, album);
+  ExpectPicture(20, 10, 0xFF0000FFu);  // the cancelled dialog leaves the page alone
 }
 
 // Reading a file shows the wait cursor and the busy bar; both go when it ends, also when
